The FFT permutation tests only partly notice writes outside an array. The shared reversal check looks at 32 bytes behind the data and none before it. The one check before the data covers zero bytes when a copy's destination is 64-byte aligned. The tile move tests check behind the gather buffer, but not before it or around the scattered array. Please make these tests catch stray writes close to either side of the data, including writes of zeros. Also cover rectangles that fill their rows, and check every point of the smallest interleaving scatter.

These routines move blocks of points with wide loads and stores, so the likeliest mistake besides a wrong index is a store that runs over an end of the array. The tests do look for that, but each one looks in its own way and none looks on both sides properly. I want a single definition of an untouched neighbourhood that the reversal and tile move tests share.

The present state starts with Points, which asks for 8 * n + 64 bytes filled with 0. ExpectReversed then reads 32 of those 64 trailing bytes and expects 0. A store that lands at byte 8 * n + 40 therefore goes unnoticed, although the memory is there to catch it. ExpectReversed checks nothing in front of the array.

The front is covered only by the local lambda untouchedBefore, which counts b from 1 up to the array's offset. The guard in front is thus exactly as long as the misalignment. For the in-place case at offset 4 that is 4 bytes, which is half a point. For the copy the destination offset is (offset * 3) % 16, so offset 16 gives 0, the loop body does not run at all, and the lambda returns true whatever the copy did in front of its destination.

The value of the guard is a weakness too. The destination of a copy is cleared with memset before the call, and the bytes around it are also zero. A routine that stores a zero vector outside the array, or carries bytes from one zeroed area to another, leaves no trace. A guard value that differs from the cleared contents makes such a store visible.

The tile move tests have the same gap. The gather buffer is filled with 0xEE and 64 bytes behind it are checked, but nothing in front is. The scatter with last = 1 writes its rectangle from array.data() on, so the point before its first row lies outside the array, and no check looks there. The smallest case is one row of 16 points in a 16-point array, where both ends of the rectangle are ends of the array and neither is watched.

I put the layout in one place. MakeGuarded returns an Aligned with kGuardBytes, 64 bytes, on each side of the requested bytes, all filled with kGuardFill, 0xC3. GuardsIntact checks both sides and reports the offset of a changed byte relative to the array's first byte. Points allocates through MakeGuarded, so every array it builds has guards without any change at the places that create it.

Alignment is the point that needs care, because these tests exist partly to run at chosen offsets. Aligned rounds its storage up to a 64-byte boundary and adds the offset it is given. Passing offset + 64 moves the data by a whole 64-byte unit, so the address modulo 64 is what it is today. The front guard starts at or behind that boundary, so it lies inside the storage. The extra 64 in the size argument keeps the rear guard inside as well.

The alternative closest to hand is to lift untouchedBefore out of its loop and call it from more tests. That keeps its defect, since its reach still depends on the offset and is zero for the aligned destination. It also needs the offset passed along at every call. Checking the guards inside ExpectReversed is simpler: the in-place and copy calls there get both sides, and so, probably, does any other reversal test that goes through it. The lambda and its two expectations can then go, because 64 bytes in front include the 4 to 16 they cover.

Take the copy with offset 16 as an example. Today dstOffset is 0, untouchedBefore(dst, 0) compares nothing, and a stray 16-byte store just before the destination passes. With the guards, GuardsIntact reads the 64 bytes in front of the same address and fails at offset -16, assuming the first stored byte is not 0xC3. The alignment of the destination is the same in both cases.

For the gather and scatter round trip I add the shape {64, 8, 64}. There c.stride - c.length is 0, so the rectangle starts at the first byte of the array and its rows follow one another without a gap. The other shapes start further in, where the comparison with original already sees a stray write in front. Only a rectangle at column 0 makes the front guard matter. The declared contract asks only that the row length is a multiple of 16, which 64 satisfies.

The round trip can also say more about scatter. Its buffer is the source and should come out unchanged, yet nothing compares it after the call. I keep a copy of the gathered bytes and compare it once the rectangle is restored, then check the buffer's guards again. The array's guards are checked at the same point, after both moves have run.

In the smallest interleaving case only point 1 is compared today, with 2 for the real part and 2 + v for the imaginary part. The buffer holds i + 1 at index i, so point p must have the real part 2 * v * (p / v) + p % v + 1 and an imaginary part v larger. With v = 8, point 1 gives (2, 10), as the present lines expect, and point 9 gives (18, 26), which nothing in that case checks. With v = 4, point 9 gives (18, 22). I keep the two literal comparisons, since they tie the formula to the comment above them, and run the case at offsets 16, 8 and 4 rather than at 8 alone.

There are limits to what guards can show. A store further than 64 bytes away is missed, and so is one that writes back the bytes it has just read. The second kind changes nothing in a single-threaded test, and distance is a matter of guard size. I consider 64 bytes enough because it is the width of the widest vector register on this platform, so a store of that width that abuts either end falls wholly inside a guard.

The existing expectations on contents stay, and the new ones follow from the contract of the routines: a reversal writes its n points, gather writes rowCount * rowLength points, and scatter writes the rectangle. The failure messages name the array or buffer concerned, and GuardsIntact adds the offset. Together these show whether a loop starts too early or runs too far.

@@ -19,10 +19,33 @@
 
 using namespace fftv_model;
 
+// The guard on each side of a tested array: its length, and the value of its
+// bytes (not zero, so that a stray store of zeros shows).
+constexpr int kGuardBytes = 64;
+constexpr uint8_t kGuardFill = 0xC3;
+
+// Memory for `bytes` bytes at `offset` bytes past a 64-byte boundary, between
+// two guards.
+Aligned MakeGuarded(int64_t bytes, size_t offset) {
+  return Aligned(bytes + kGuardBytes, offset + kGuardBytes, kGuardFill);
+}
+
+// Both guards of the `bytes` bytes of a MakeGuarded memory are unchanged.
+::testing::AssertionResult GuardsIntact(const Aligned& mem, int64_t bytes) {
+  for (int64_t b = 0; b < kGuardBytes; ++b) {
+    for (int64_t at : {b - kGuardBytes, bytes + b}) {
+      if (mem.data[at] != kGuardFill) {
+        return ::testing::AssertionFailure() << "the guard byte at offset " << at << " of " << bytes << " changed";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // n points of distinct bit patterns (NaN payloads and negative zeros included)
-// at `offset` bytes past a 64-byte boundary.
+// at `offset` bytes past a 64-byte boundary, between two guards.
 struct Points {
-  Points(int64_t n, size_t offset, uint32_t seed) : mem(8 * n + 64, offset, 0) {
+  Points(int64_t n, size_t offset, uint32_t seed) : mem(MakeGuarded(8 * n, offset)) {
     uint32_t* w = mem.as<uint32_t>();
     for (int64_t i = 0; i < 2 * n; ++i) {
       seed = seed * 1664525u + 1013904223u;
@@ -45,14 +68,14 @@
   return v;
 }
 
-// Position i holds the old point rev(i), and nothing past n points changed.
+// Position i holds the old point rev(i), and the guards on both sides of the
+// n points are unchanged.
 void ExpectReversed(Points& after, const std::vector<uint64_t>& before, int order, const char* what) {
   const int64_t n = int64_t{1} << order;
   for (int64_t i = 0; i < n; ++i) {
     ASSERT_EQ(after.At(i), before[Reverse(static_cast<uint32_t>(i), order)]) << what << " n " << n << " i " << i;
   }
-  const uint8_t* tail = after.mem.data + 8 * n;
-  for (int b = 0; b < 32; ++b) ASSERT_EQ(tail[b], 0) << what << " wrote past the array, n " << n;
+  ASSERT_TRUE(GuardsIntact(after.mem, 8 * n)) << what << " wrote outside the array, n " << n;
 }
 
 using InPlaceFn = void (*)(ComplexFloat32*, int32_t, const int32_t*);
@@ -141,28 +164,17 @@
     Aligned list(4 * (n / 4 + 1) + 64);
     K().list(order, list.as<int32_t>());
     for (size_t offset : {size_t{16}, size_t{8}, size_t{4}}) {
-      // The bytes between the aligned start of p's storage and its array
-      // (p was made with `before` bytes of offset) still hold their zeros.
-      auto untouchedBefore = [](Points& p, size_t before) {
-        for (size_t b = 1; b <= before; ++b) {
-          if (p.mem.data[-static_cast<std::ptrdiff_t>(b)] != 0) return false;
-        }
-        return true;
-      };
       Points data(n, offset, 7u + order);
       const std::vector<uint64_t> before = Snapshot(data, n);
       m.inPlace(data.data(), static_cast<int32_t>(n), list.as<int32_t>());
       ExpectReversed(data, before, order, "in place");
-      EXPECT_TRUE(untouchedBefore(data, offset)) << "in place wrote before the array, n " << n;
 
       Points src(n, offset, 3u + order);
-      const size_t dstOffset = (offset * 3) % 16;
-      Points dst(n, dstOffset, 0);
+      Points dst(n, (offset * 3) % 16, 0);
       std::memset(dst.mem.data, 0, 8 * n);
       const std::vector<uint64_t> original = Snapshot(src, n);
       m.copy(src.data(), dst.data(), static_cast<int32_t>(n), list.as<int32_t>());
       ExpectReversed(dst, original, order, "copy");
-      EXPECT_TRUE(untouchedBefore(dst, dstOffset)) << "the copy wrote before its destination, n " << n;
       EXPECT_TRUE(lv_test::SameBits(Snapshot(src, n), original)) << "the copy changed its source, n " << n;
     }
   }
@@ -212,7 +224,8 @@
   const Movers m = MoversOf(Cls());
   struct Case {
     int32_t stride, rows, length;
-  } cases[] = {{4096, 64, 64}, {65536 / 64, 64, 64}, {2048, 16, 32}, {4096, 256, 128}, {512, 32, 64}, {128, 1, 16}};
+  } cases[] = {{4096, 64, 64}, {65536 / 64, 64, 64}, {2048, 16, 32}, {4096, 256, 128}, {512, 32, 64}, {128, 1, 16},
+               {64, 8, 64}};  // the last fills its rows and starts at the array's first byte
   for (const Case& c : cases) {
     for (size_t offset : {size_t{16}, size_t{8}, size_t{4}}) {
       const int64_t n = int64_t{c.stride} * c.rows + c.length;
@@ -220,9 +233,10 @@
       const std::vector<uint64_t> original = Snapshot(array, n);
       const int64_t column = c.stride - c.length;  // a rectangle against the right edge of the rows
       const int64_t count = int64_t{c.rows} * c.length;
-      Aligned buffer(8 * count + 64, 0, 0xEE);
+      Aligned buffer = MakeGuarded(8 * count, 0);
       m.gather(array.data() + column, buffer.as<ComplexFloat32>(), c.stride, c.rows, c.length);
-      for (int b = 0; b < 64; ++b) ASSERT_EQ(buffer.data[8 * count + b], 0xEE) << "gather wrote past the buffer";
+      ASSERT_TRUE(GuardsIntact(buffer, 8 * count)) << "gather wrote outside the buffer";
+      const std::vector<uint8_t> gathered(buffer.data, buffer.data + 8 * count);
       for (int64_t r = 0; r < c.rows; ++r) {
         ASSERT_TRUE(lv_test::SameBytes(buffer.data + 8 * r * c.length, array.mem.data + 8 * (column + r * c.stride),
                                        static_cast<size_t>(8 * c.length)))
@@ -233,6 +247,11 @@
       m.scatter(array.data() + column, buffer.as<ComplexFloat32>(), c.stride, c.rows, c.length, 0);
       EXPECT_TRUE(lv_test::SameBits(Snapshot(array, n), original))
           << "stride " << c.stride << " rows " << c.rows << " offset " << offset;
+      EXPECT_TRUE(GuardsIntact(array.mem, 8 * n))
+          << "a tile move wrote outside the array, stride " << c.stride << " rows " << c.rows << " offset " << offset;
+      // The buffer is the source of the scatter.
+      EXPECT_TRUE(lv_test::SameBytes(buffer.data, gathered.data(), gathered.size())) << "scatter changed the buffer";
+      EXPECT_TRUE(GuardsIntact(buffer, 8 * count)) << "scatter wrote outside the buffer";
     }
   }
 }
@@ -261,13 +280,24 @@
         EXPECT_EQ(now, original[r * stride + p]) << "outside the rectangle";
       }
     }
+    EXPECT_TRUE(GuardsIntact(array.mem, int64_t{8} * stride * rows))
+        << "the last scatter wrote outside the array, offset " << offset;
   }
   // The smallest case: grouped 1 .. 2v gives the pairs (1, 1 + v), (2, 2 + v), ...
+  // The row fills its array, so both of its ends lie against a guard.
   EXPECT_EQ(buffer.as<float>()[0], 1.0f);
-  Points one(16, 8, 1u);
-  m.scatter(one.data(), buffer.as<ComplexFloat32>(), 16, 1, 16, 1);
-  EXPECT_EQ(one.data()[1].re, 2.0f);
-  EXPECT_EQ(one.data()[1].im, 2.0f + static_cast<float>(v));
+  for (size_t offset : {size_t{16}, size_t{8}, size_t{4}}) {
+    Points one(16, offset, 1u);
+    m.scatter(one.data(), buffer.as<ComplexFloat32>(), 16, 1, 16, 1);
+    EXPECT_EQ(one.data()[1].re, 2.0f);
+    EXPECT_EQ(one.data()[1].im, 2.0f + static_cast<float>(v));
+    for (int p = 0; p < 16; ++p) {
+      const float re = static_cast<float>(2 * v * (p / v) + p % v + 1);
+      EXPECT_EQ(one.data()[p].re, re) << "offset " << offset << " point " << p;
+      EXPECT_EQ(one.data()[p].im, re + static_cast<float>(v)) << "offset " << offset << " point " << p;
+    }
+    EXPECT_TRUE(GuardsIntact(one.mem, 8 * 16)) << "the last scatter wrote outside its only row, offset " << offset;
+  }
 }
 
 }  // namespace
